Each preview window's layout spells out the full place of its print and back buttons, although only the horizontal position ever differs. State the shared button row and size once, so that the two windows cannot drift apart. The buttons must stay exactly where they are.

The rows for `SheetSize::B5` and `SheetSize::A4` both describe `printButton` and `backButton` as complete places. The size already comes from `kButtonWidthTwips` and `kButtonHeightTwips`, but each of the four entries still repeats those two fields, and each carries the literal 7440 for `yTwips`. Only `xTwips` really differs: 4080 and 6120 for B5, 4320 and 6240 for A4. Someone who moves the button row has to change the same number four times, and a missed one would leave a button out of line without any compile error.

I give the shared vertical position a name, `kButtonTopTwips`, next to the two size constants, and add a small function `buttonAt` that builds a `PlaceTwips` from the horizontal position alone. A named constant for 7440 would remove the repeated literal, but every entry would still list four fields of which three never vary. Building the whole form in a function would go too far the other way: the viewports and sheet sizes differ between the windows, and the table shows those differences well. The button entries are the part where the repetition hides the one value that matters.

`kPreviewWindows` is `constexpr`, so `buttonAt` has to be `constexpr` too. That works because `PlaceTwips` is a plain struct of integers. The resulting values are identical: the B5 print button is x 4080, y 7440, width 1212, height 375 under the present lines, and `buttonAt(4080)` gives the same four numbers. Likewise the A4 back button stays at x 6240, y 7440 with that same size. The function takes twips like the rest of the table, so the conversion to pixels is unaffected.

Nothing outside this file has to change, because the form still holds a complete `PlaceTwips` value for each of the two buttons. The comment above the constants speaks only of a shared size, so it has to mention the shared row as well. A test could open each preview and compare the geometry of both buttons with the rectangles for these values; at 96 dpi the B5 print button's top-left corner is at pixel 272, 496. Such a check holds before and after the change, which is what a pure refactoring needs.

@@ -18,9 +18,16 @@
 using plat::ui::PreviewForm;
 namespace {
 
-// Both preview windows share this button size.
+// The buttons of both preview windows share this size and stand in a row at this height.
+constexpr int kButtonTopTwips = 7440;
 constexpr int kButtonWidthTwips = 1212;
 constexpr int kButtonHeightTwips = 375;
+
+// The place of a button in that row, by its left edge.
+constexpr PlaceTwips buttonAt(int xTwips) {
+  return {.xTwips = xTwips, .yTwips = kButtonTopTwips, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips};
+}
+
 constexpr int kScrollBarWidthTwips = 252;  // the viewport reaches over the place of its bar
 
 // Links each sheet size to its preview window; previewForm finds a row by size.
@@ -37,8 +44,8 @@
               .windowWidthTwips = 11460 + plat::ui::kFrameWidthTwips, .windowHeightTwips = 8055 + plat::ui::kFrameHeightTwips,
               .view = {.xTwips = 360, .yTwips = 120, .widthTwips = 10920 + kScrollBarWidthTwips - 360, .heightTwips = 7095},
               .sheetWidthTwips = 10000, .sheetHeightTwips = 14458,
-              .printButton = {.xTwips = 4080, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips},
-              .backButton = {.xTwips = 6120, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips},
+              .printButton = buttonAt(4080),
+              .backButton = buttonAt(6120),
               .scrollBars = plat::ui::PreviewScrollBars::VerticalOnly,
               .sheetAlignment = Qt::AlignHCenter | Qt::AlignTop}},
     {.size = SheetSize::A4,
@@ -46,8 +53,8 @@
               .windowWidthTwips = 11910 + plat::ui::kFrameWidthTwips, .windowHeightTwips = 8055 + plat::ui::kFrameHeightTwips,
               .view = {.xTwips = 0, .yTwips = 120, .widthTwips = 11640 + kScrollBarWidthTwips, .heightTwips = 7095},
               .sheetWidthTwips = 11565, .sheetHeightTwips = 16558,
-              .printButton = {.xTwips = 4320, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips},
-              .backButton = {.xTwips = 6240, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips},
+              .printButton = buttonAt(4320),
+              .backButton = buttonAt(6240),
               .scrollBars = plat::ui::PreviewScrollBars::VerticalOnly,
               .sheetAlignment = Qt::AlignHCenter | Qt::AlignTop}},
 };
